When an animation is opened onto an 8-bit surface that keeps its own palette, ReadNextImage still delivers later frames for the image's palette, so their colours come out wrong. Later frames should follow the palette the surface has, including for images without a palette. Where the two palettes already agree, pixel indices must stay unchanged.

ReadNextImage calls ReadInto with a null target palette, which asks for pixels in the image's own palette. That is right only while the 8-bit surface shows that palette. IMAGE_LOAD_KEEP_PALETTE is documented to keep the surface's palette and map the image onto it, and ReadNextImage receives no flags, so from the second frame on the request is lost. An image without a palette fares no better, because a null target then names no palette at all; cImageFile::ReadImage probably refuses that at 8 bits, which still has to be checked.

I derive the target from the surface and the open file at each call. Adding a flags parameter would change a function that kv_ReadNextImage forwards to, and remembering the choice in cImageFile would change an object whose size is shared with callers. Always passing the surface palette would be shorter, but FindNearestColor gives ties to the lower index, so duplicate colours in the image palette could change index. I therefore keep the null target when red, green and blue agree over the image's entries, ignoring the flags byte.

Suppose image entry 1 is (255, 0, 0), surface entry 1 is (0, 0, 255), and the surface's only pure red is entry 7. A second-frame pixel with index 1 is stored as 1 today and shows blue. With the surface palette as target it becomes 7 and shows red. If the palettes agree, the target stays null and the pixel stays 1.

A surface that is not 8-bit, or has no palette, still gets a null target. A caller that changes the 8-bit surface's palette between frames now gets later frames mapped onto the new palette instead of raw indices. The comparison uses the palette the file reports before the frame is decoded, so a palette that arrives with the frame itself is not considered. Tests should pin down a second frame with a kept palette, a 24-bit image on an 8-bit surface, and unchanged indices for equal palettes with duplicate colours.

@@ -85,6 +85,22 @@
     return true;
 }
 
+// The target palette for a later frame: null while the surface shows the image's own palette (the
+// indices then go over as they are), else the palette of an 8-bit surface.
+const ImagePalette* NextTarget(cImageFile& file, const cSurface* surface) {
+    const ImagePalette* own = surface->GetDepth() == 8 ? PaletteOf(surface) : nullptr;
+    const ImagePalette* imagePalette = file.GetPalette();
+    if (own == nullptr || imagePalette == nullptr) return own;
+    // Entries are compared by red, green and blue; their flags byte plays no part.
+    const u8* ownEntry = reinterpret_cast<const u8*>(own) + 4;
+    const u8* imageEntry = reinterpret_cast<const u8*>(imagePalette) + 4;
+    const int count = imagePalette->count < 256 ? imagePalette->count : 256;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(ownEntry + i * 4, imageEntry + i * 4, 3) != 0) return own;
+    }
+    return nullptr;
+}
+
 bool Named(const char* name) { return name != nullptr && name[0] != '\0'; }
 
 }  // namespace
@@ -190,7 +206,7 @@
 
 int ReadNextImage(void*, cSurface* surface, cImageFile* file) {
     if (file == nullptr || surface == nullptr || !surface->IsValid()) return 0;
-    return ReadInto(*file, surface, nullptr) == 0 ? 1 : 0;
+    return ReadInto(*file, surface, NextTarget(*file, surface)) == 0 ? 1 : 0;
 }
 
 int CloseImageFile(void*, cImageFile* file) { return file != nullptr ? file->Close() : 0; }
